When a bitmap cannot be deleted or selected because a device context still holds it, BitmapTable just returns false, so the caller cannot tell this from an unknown handle. Report both refusals on stderr with the handles involved, leaving results unchanged, so leaked or doubly selected bitmaps can be traced.

`Remove` returns false for an unknown handle, for the stock bitmap and for a bitmap whose `selectedInto` is not null. `Select` returns false for an unknown handle and for a bitmap recorded in a different context. In both functions the selection conflict is the interesting case, because it usually means that a caller has forgotten to restore the previous bitmap. Callers pass on only the bare failure: `DeleteBitmap` turns it into `FALSE`, and the selecting code returns `nullptr`. The handle of the context that blocks the call is known at the moment of refusal and then lost.

I want the message here and not in the callers, because only this code reads `selectedInto` at the point of decision. A caller that looked the surface up afterwards could find that another thread has already changed the field. I report only the selection conflicts. An unknown handle has no owning context to name, and refusing to remove the stock bitmap is a fixed rule, so messages for those cases would mostly be noise. Plain `std::fprintf` to stderr is enough and needs only `<cstdio>`.

Writing to stderr can block, and `m_selection` is shared by the whole table, so I do not want to hold it during output. I copy `selectedInto` into a local `owner` while the mutex is held, then unlock and print. That requires `std::unique_lock` in place of `std::lock_guard` in these two functions. The local copy also ensures that the message names the context that caused the refusal.

Take bitmap 0x7B000008 selected into dc 0x100. Today `Remove` returns false silently, and so does `Select` with dc 0x200. With the change both still return false, but `Remove` names the bitmap and 0x100, while `Select` names the bitmap, 0x100 and the requested 0x200. Selecting again into 0x100 still returns true and prints nothing. A test should pin down those results and check that the bitmap can be removed once it is deselected. It should not compare the exact text, since the format of `%p` depends on the implementation.

@@ -9,6 +9,7 @@
 #include "platform/BitmapTable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 // A static object: it goes with its binary, so a module's bitmaps are freed
@@ -69,10 +70,15 @@
     // Unknown handles and the stock bitmap are never removed.
     if (surface == nullptr || surface->stock) return false;
     {
-        std::lock_guard<std::mutex> lock(m_selection);
+        std::unique_lock<std::mutex> lock(m_selection);
         // A bitmap still selected into a context stays; the lock is released before the table
         // removal.
-        if (surface->selectedInto != nullptr) return false;
+        if (HDC owner = surface->selectedInto; owner != nullptr) {
+            lock.unlock();  // stderr may block, so the report is written outside the lock
+            std::fprintf(stderr, "BitmapTable::Remove: bitmap %p is still selected into dc %p\n",
+                         static_cast<void*>(bitmap), static_cast<void*>(owner));
+            return false;
+        }
     }
     return m_bitmaps.Remove(bitmap);
 }
@@ -80,11 +86,16 @@
 bool BitmapTable::Select(HBITMAP bitmap, HDC dc) {
     std::shared_ptr<BitmapSurface> surface = Surface(bitmap);
     if (surface == nullptr) return false;
-    std::lock_guard<std::mutex> lock(m_selection);
+    std::unique_lock<std::mutex> lock(m_selection);
     // The stock bitmap accepts any number of contexts and never records one.
     if (surface->stock) return true;
     // Selecting again into the same dc succeeds; a different dc is refused while one is recorded.
-    if (surface->selectedInto != nullptr && surface->selectedInto != dc) return false;
+    if (HDC owner = surface->selectedInto; owner != nullptr && owner != dc) {
+        lock.unlock();  // as in Remove, the report is written outside the lock
+        std::fprintf(stderr, "BitmapTable::Select: bitmap %p is selected into dc %p, not dc %p\n",
+                     static_cast<void*>(bitmap), static_cast<void*>(owner), static_cast<void*>(dc));
+        return false;
+    }
     surface->selectedInto = dc;
     return true;
 }
